The parameterised UiRect layout suite can only check a match of 0 or 1. For a value in between, the fixture expects the plain height ratio, although CanvasScaler blends both ratios geometrically. The generated test name also drops the fraction, so 0.5 collides with 0 on the same screen. Canvas size, stretching and pinning are therefore untested in this suite at a blended scale. The expected scale should be right for in-between matches, names should stay distinct for a fractional match such as 0.5, and each screen should also run at 0.5. Existing test names should not change.

The fixture's SetUp picks the expected scale with a two-way choice: c.width / 1080 when c.match is 0, and c.height / 1920 for anything else. The comment above it admits that this holds for 0 and 1 only. A match of 0.5 therefore falls into the height branch without any warning, and on any screen that lacks the reference shape every expectation derived from scale would be wrong. CanvasScaler's own description says that the width ratio applies at 0, the height ratio at 1, and that the two blend geometrically in between, so the fault lies in the test's arithmetic and not in the engine.

The second fault is in the name generator passed to INSTANTIATE_TEST_SUITE_P. It casts info.param.match to int, which turns 0.5 into 0. GoogleTest needs unique names within a suite, so a 0.5 case cannot sit beside the 0 case for the same screen. The two faults hide each other to some extent: the name clash blocks the very case that would expose the wrong scale. Both have to go before a blended case can be added.

Two concrete screens show the difference. For 1080 x 2340 at 0.5, the present code expects 2340 / 1920 = 1.21875, while the geometric blend of 1 and 1.21875 is about 1.104. For 1536 x 2048 at 0.5, it expects about 1.0667, while the blend of about 1.4222 and 1.0667 is about 1.2317. The second screen is the more useful one, because neither ratio is 1 there and both have to contribute. As for names, the first screen at 0.5 currently gets 1080x2340_match0, the same as at 0; afterwards it gets 1080x2340_match0_5.

For the scale I use the weighted geometric mean directly: the width ratio raised to 1 - match, times the height ratio raised to match. At the ends one power is 1 and the other is the ratio itself, so a single formula covers the six present cases without a branch. I could add a third branch with a square root for 0.5 only, but that would leave the same trap for the next fraction. Reading canvas->ScaleFactor() into scale would be shorter still, but CanvasCoversTheScreenInReferenceUnits would then compare the scale with itself.

I compute the ratios and powers in double and round once to float. The suite compares the canvas size in units with a tolerance of 1e-3 on lengths of up to 2340 units, where neighbouring floats are already more than 2e-4 apart. Keeping the expected side as exact as possible leaves that tolerance to the engine's own float rounding, so I see no reason to widen it.

For the names, I write the match through a string stream and replace the dot with an underscore, since a dot is not allowed in a test name. The stream prints 0 and 1 without a fraction, so the existing names, such as 1080x2340_match1, come out as before and any test filter that uses them still works. Writing the match as a percentage would be just as unique, but it would rename the match 1 cases to match100 for no gain. The generator becomes a small named function, because it now has several statements and would be awkward to read inside the macro call.

With both faults fixed, I add 0.5 for each of the three screens. At 1080 x 1920 both ratios are 1, so the blend must still be 1 there, which checks that the match has no effect on the reference shape. The other two screens run the suite's size, stretch and pinning checks at a scale that belongs to neither axis alone. None of the existing checks is removed or loosened.

I stay with 0.5 as the only new match value. CanvasScalerTest already expects the square root of 2340 / 1920 from the scaler at that value, so the geometric rule is already pinned down there. The cases at 0 and 1 show which end of the match belongs to which axis, so an inverted weighting would still be caught. The comment on the fixture class also has to change, because it says that the scale is the width or height ratio, which is no longer the whole rule.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UiTestSupport.h"
 
@@ -29,8 +32,8 @@
     }
 };
 
-// Expected values come from the layout rules: the scale is the width or height ratio, and an
-// element's pixels are its canvas units times that scale.
+// Expected values come from the layout rules: the scale blends the width and height ratios by the
+// match, and an element's pixels are its canvas units times that scale.
 class UiRectLayoutTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
     void SetUp() override {
@@ -38,9 +41,13 @@
         // The harness comes first because the canvas is created in its world.
         harness = std::make_unique<engine::testing::Harness>(Screen(c.width, c.height));
         canvas = &engine::CreateCanvas(harness->GetWorld(), "Canvas", 0, {1080, 1920}, c.match);
-        // Valid for a match of 0 or 1 only, as a value in between blends both ratios. For 1080 x
-        // 2340, match 0 gives 1 and match 1 gives 2340 / 1920 = 1.21875.
-        scale = c.match == 0 ? c.width / 1080.0f : c.height / 1920.0f;
+        // The width ratio at match 0, the height ratio at match 1 and their weighted geometric
+        // mean in between. For 1080 x 2340, match 0 gives 1, match 1 gives 2340 / 1920 = 1.21875
+        // and match 0.5 gives about 1.104. Doubles keep the expected value to a single rounding.
+        const double widthRatio = c.width / 1080.0;
+        const double heightRatio = c.height / 1920.0;
+        scale = static_cast<float>(std::pow(widthRatio, 1 - c.match) *
+                                   std::pow(heightRatio, c.match));
         W = static_cast<float>(c.width);
         H = static_cast<float>(c.height);
     }
@@ -126,18 +133,23 @@
     }
 }
 
+// Test names may hold only letters, digits and underscores and must be unique, so the dot of a
+// fractional match becomes an underscore: 1080x2340_match1, but 1080x2340_match0_5.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::ostringstream out;
+    out << info.param.width << "x" << info.param.height << "_match" << info.param.match;
+    std::string name = out.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiRectLayoutTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 0}, ScreenCase{1080, 1920, 1},
-                                           ScreenCase{1080, 2340, 0}, ScreenCase{1080, 2340, 1},
-                                           ScreenCase{1536, 2048, 0}, ScreenCase{1536, 2048, 1}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, for example 1080x2340_match1. The cast drops fractions,
-                             // so a match of 0.5 would collide with 0 for the same screen.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + "_match" +
-                                    std::to_string(static_cast<int>(info.param.match));
-                         });
+                         ::testing::Values(ScreenCase{1080, 1920, 0}, ScreenCase{1080, 1920, 0.5f},
+                                           ScreenCase{1080, 1920, 1}, ScreenCase{1080, 2340, 0},
+                                           ScreenCase{1080, 2340, 0.5f}, ScreenCase{1080, 2340, 1},
+                                           ScreenCase{1536, 2048, 0}, ScreenCase{1536, 2048, 0.5f},
+                                           ScreenCase{1536, 2048, 1}),
+                         ScreenName);
 
 class UiRectTest : public UiFixture {};
 
